While a track loads, the player sees a single fixed text, "Loading track...", from start to finish. It does not say which track is coming, and on a large track nothing moves until the load ends, so a slow load looks like a hang.

The loading screen should name the track as the track list shows it and say whether terrain, gates, objects or lighting is being loaded, and how far along that is. Very long names should be shortened so the progress stays readable. What gets loaded and the track hash must stay the same.

At present track_load calls loading_frame once, with the constant text "Loading track...", just before it feeds the terrain files to the digest. loading_frame presents that frame, and as its comment says, the picture stays up while the loading goes on. None of the later places where a new group of files begins, at timing_gates, flaggers and lighting, draws anything. So the same picture covers the whole load, whichever part is slow.

The information the player lacks is already at hand. track_long_name is the track list's display name of the folder, or the folder name itself, and track_load probably fills it before it reaches the loading screen. The order of the parts is fixed in the code as well. What is missing is a small step that turns both into a message, plus a call to it wherever a new part begins.

I split the load into four parts: terrain, gates, objects and lighting. Flaggers, billboards and statues could each have their own, but for a player they are all things placed on the track, and every extra part costs another presented frame. Presenting may wait for the display, so four frames per load is a modest price, while a frame per file would start to slow down small tracks. The map image is read right after the lighting file, so it falls under the last part.

The parts go into an enum with a matching array of names, and the last enumerator serves as the total. The step number then comes from the enumerator and the total from the enum itself, so the two cannot drift apart if somebody adds a part later. Literal messages at each call would be shorter, but they would repeat the total four times and each would need the name formatting again.

For a track displayed as "Red Hill", the present code shows "Loading track..." and nothing else. With the new code the screen goes through "Loading Red Hill: terrain (1/4)", "Loading Red Hill: gates (2/4)", "Loading Red Hill: objects (3/4)" and "Loading Red Hill: lighting (4/4)". The number tells which part is being loaded, not how many are finished, so 4/4 appears while the lighting is still being read.

track_long_name has room for TRACK_NAME_MAX bytes, which is 256, and a name of that length would probably push the part and the step off the screen. I therefore show at most 40 bytes of the name and put "..." after a shortened one. A name of exactly 40 bytes stays whole, while 50 plain letters become the first 40 followed by the dots. The part comes after the name, so limiting the name is what keeps the progress readable.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken one on the screen. When the byte at the cut is a continuation byte, I step back until the cut falls at the start of a character. With 39 plain letters followed by a two-byte character and more text, byte 40 is the second half of that character, so 39 bytes are kept. Another odd case is a display name that is empty, which would give "Loading : terrain (1/4)". In that case the message uses track_folder, which should not be empty at this point of the load.

The digest must not notice any of this, because a race client compares track_hash with the server's 20 bytes. The new step takes no digest context and opens no file; it formats a local buffer and hands it to loading_frame. The calls sit in front of the existing reads, so the order in which files reach the digest stays as it is. The tables are not touched either, and the names are only read.

The one new circumstance is that a loading screen is now drawn after the terrain is in place, and not only before it. scene_projection and scene_loading_screen probably set up whatever GL state they need, since they also run when a second track is loaded after a race. It still has to be checked with the framebuffer render method that terrain_load leaves the window as the draw target. Without a window, loading_frame probably returns early, as it must for tests that call track_load with no display, so those would see no difference.

A test should pin down that track_hash for a given folder is the same as before, with and without a window. The text itself is best checked by eye or by a screen capture, using a short name, a name of exactly 40 bytes, a longer one, and one with a two-byte character across the cut. Each of those should show the four parts in order, ending with lighting as 4/4.

@@ -93,6 +93,42 @@
   scene_loading_screen(message);
   wexo_gl_end_frame(w);
   wexo_gl_present(w);  // it stays up while the loading goes on
+}
+
+// The parts of a load that the loading screen tells apart, in the order track_load reads them.
+// LOADING_PARTS is their number, shown as the total.
+enum LoadingPart {
+  LOADING_TERRAIN,
+  LOADING_GATES,
+  LOADING_OBJECTS,   // flaggers, billboards and statues
+  LOADING_LIGHTING,  // and the map image
+  LOADING_PARTS
+};
+static const char *const loading_part_names[LOADING_PARTS] = {"terrain", "gates", "objects", "lighting"};
+
+// Most bytes of a track name on the loading screen, so that the part behind it stays in sight.
+enum { LOADING_NAME_MAX = 40 };
+
+// How many bytes of the name to show: all of a short one, else at most LOADING_NAME_MAX.
+static int loading_name_length(const char *name) {
+  int n = (int)strlen(name);
+  if (n <= LOADING_NAME_MAX) return n;
+  n = LOADING_NAME_MAX;
+  // A cut before a UTF-8 continuation byte would split a character; step back to its start.
+  while (n > 0 && ((uint8_t)name[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Shows which track is loading and the part about to be read: "Loading Red Hill: gates (2/4)".
+static void loading_part(LoadingPart part) {
+  // The display name may be empty; the folder name has passed track_name_ok and is not.
+  const char *name = track_long_name[0] ? track_long_name : track_folder;
+  int n = loading_name_length(name);
+  const char *dots = name[n] ? "..." : "";
+  char message[128];
+  snprintf(message, sizeof message, "Loading %.*s%s: %s (%d/%d)", n, name, dots,
+           loading_part_names[part], (int)part + 1, (int)LOADING_PARTS);
+  loading_frame(message);
 }
 
 static void tables_free(void) {
@@ -147,7 +183,8 @@
   tables_made = 1;
 
   // 3-4.
-  loading_frame("Loading track...");
+  // The loading screen only draws; it adds nothing to the digest, here or at the later parts.
+  loading_part(LOADING_TERRAIN);
   // Only file contents enter the digest, so this order is part of the result: swapping two entries
   // would give a different hash for the same track.
   static const char *const early[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
@@ -170,6 +207,7 @@
   log_texture_bytes("hf");
 
   // 6. Gates (their statues stand on the terrain).
+  loading_part(LOADING_GATES);
   char *p = track_path("timing_gates");
   hash_stream_file(&ctx, p);
   gates_load(p);
@@ -179,6 +217,7 @@
   for (int i = 0; i < PARTICLE_COUNT; i++) particle_slots[i].billboard = billboard_add(0, 0, 0, 1.0f, 1.0f, NULL);
 
   // 8-9.
+  loading_part(LOADING_OBJECTS);
   p = track_path("flaggers");
   // Flaggers, billboards, lighting and the map image are loaded without being added to the digest.
   flaggers_load(p);
@@ -201,6 +240,7 @@
   log_texture_bytes("statue");
 
   // 11-12.
+  loading_part(LOADING_LIGHTING);
   p = track_path("lighting");
   lighting_load(p);
   free(p);
